The number input of the entry picker can hold text that is not a plain entry number. Erasing the first digit of 102 leaves 02, erasing the 1 of 10 leaves 0, and the * key puts 0 into the input when the book is empty. A starting number handed in by a caller is taken unchecked, and its entry is not shown before the first key. The input should be empty or the number of an existing entry without leading zeros. A valid starting number should show its entry at once, because callers act on the entry shown. An unusable one should start empty.

The picker keeps its number as text with a cursor that counts from 1, and three paths can put something into that text which is not a plain entry number. Erased takes out one character and returns whatever remains. The * branch writes IntToText(EntryCount(book)) without asking whether there is a last entry. SelectEntry begins with String text = initial and trusts the caller completely. The comment at the top only says that new numbers are held to EntryCount, so it gives no rule for leading zeros or for the starting text.

The erasing case is the one a user meets. Suppose the input holds 102 and the cursor stands at 2. Backspace moves the cursor to 1, and Erased removes the 1 and returns 02. If the input holds 10, the same key leaves 0, which is no entry at all. The zeros are more than a cosmetic fault, because they occupy places in a field of limited width. After them, fewer digits can be typed than the field has room for.

The * key has a similar fault at the other end of the range. With an empty book EntryCount gives 0, so the text becomes 0 and the cursor goes behind it. The comments describe Enter on an empty input as the way to choose nothing, so an empty input is the right state here as well. The numeric value is 0 in both cases, and therefore the result of the selection does not change.

The starting text is a latent problem. The calls in calls.cpp and editor.cpp both pass String(), so nothing goes wrong today. However, the parameter exists, and a caller that passes 12 and gets Enter as the first key receives 12 while CurrentEntry still holds something else. The loop is entered without any call to ShowEntry, and the display is described as following a key that changed the text. A starting number beyond the book is worse, since stepping down from it probably leads to a strict read that ends the run.

I want one rule for all of this: the text is empty, or it is the number of an existing entry without leading zeros. The rule belongs where text is produced. Stripping zeros once per pass of the loop would also work, but the loop would then have to repair text that ShowEntry may already have been given, and possibly the cursor as well. A small helper, WithoutLeadingZeros, can return the text from its first character that is not 0, or an empty String when there is none. Erased and the * branch can both use it.

Putting the helper inside Erased covers Backspace directly, and it probably covers Del too, since Del should go through the same function. The cursor needs no correction. If the text never starts with a zero, zeros can only come to the front when the first digit is erased, and at that moment the cursor is already 1. For 102 the result is then 2 with the cursor at 1, and for 10 it is an empty text with the cursor at 1. Erasing the 0 of 102 still gives 12, because no zero leads there.

This argument depends on the starting text following the rule too, so I give it its own function, StartText. It converts initial to a number, returns nothing if that number is below 1 or above EntryCount, and otherwise writes it back with IntToText. It also returns nothing if the result has more characters than max_digits. I prefer an empty start to clamping, because clamping would offer an entry that the caller did not ask for. With 12 entries and five digits, 007 starts as 7, while 13 starts empty.

When the starting text is not empty, SelectEntry calls ShowEntry before the loop. The loop sets its window at the top of each pass, so drawing the display first does not disturb the input. For an empty start I leave the display and CurrentEntry alone. Today's callers take that path, and they should see no difference. Since an empty text converts to 0, the lower bound also returns before EntryCount is called.

There is one cost for the user. Someone who turns 102 into 202 by removing the 1 and typing 2 gets 202 today, provided the book is large enough. With the new rule the remaining text is 2, so the same keys give 22 and the 0 has to be typed again. I accept that, because the input then shows the number that Enter would actually return.

A test should pin down the text on the screen as well as the result, because 02 and 2 return the same number. It should cover erasing the first digit of 102 and of 10, and * on an empty book followed by Enter, which returns 0. For the starting number it should check that a valid one fills CurrentEntry before any key changes the text, that one above the count or too wide for the field starts empty, and that an empty start leaves CurrentEntry as it was.

@@ -13,8 +13,12 @@
 // Works as a small line editor for digits: SelectEntry holds the text and a cursor, redraws the
 // input, reads one key and applies it. When a key has changed the text, ShowEntry loads that entry
 // into the shared CurrentEntry and draws it. OpenSelectionScreen has to come first, since it draws
-// the frames that the other two only fill. New numbers are held to EntryCount, because the read
-// for the display ends the run when it fails.
+// the frames that the other two only fill. A starting number from the caller is shown in the same
+// way before the first key is read.
+//
+// The text is either empty or the number of an entry, without leading zeros, whichever key or
+// caller it came from. Numbers are held to EntryCount, because the read for the display ends the
+// run when it fails.
 constexpr std::uint8_t kEsc = 27;
 
 void Put(platform::Console& con, const String& text) { con.Write(text.view()); }
@@ -54,10 +58,31 @@
   return String(std::string_view(s));
 }
 
+// 02 becomes 2; a text of zeros alone becomes empty, as there is no entry 0.
+String WithoutLeadingZeros(const String& text) {
+  std::string_view digits = text.view();
+  std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return String();
+  return String(digits.substr(first));
+}
+
+// Zeros that would lead the number after the erasure go as well: 102 without its 1 is 2, and 10
+// without its 1 is empty. That happens only when the first digit is erased, with the cursor at 1,
+// so the cursor stays right without a correction.
 String Erased(const String& text, std::size_t cursor) {
   std::string s(text.view());
   s.erase(cursor - 1, 1);
-  return String(std::string_view(s));
+  return WithoutLeadingZeros(String(std::string_view(s)));
+}
+
+// The text the input starts with: the caller's number, if the book has that entry and the field
+// has room for it, else nothing. It is not clamped, as that would offer an entry nobody asked for.
+String StartText(PhoneBook& book, const String& initial, std::uint8_t max_digits) {
+  std::int32_t n = strings::TextToInt(initial);
+  if (n < 1 || n > EntryCount(book)) return String();
+  String text = strings::IntToText(n);
+  if (text.size() > max_digits) return String();
+  return text;
 }
 
 }  // namespace
@@ -83,8 +108,11 @@
 std::int32_t SelectEntry(dialogue::Dialogue& d, PhoneBook& book, std::uint8_t x, std::uint8_t y,
                          std::uint8_t max_digits, const String& initial, std::uint8_t fill) {
   auto& con = d.machine.console;
-  String text = initial;
+  String text = StartText(book, initial, max_digits);
   std::size_t cursor = text.size() + 1;
+  // Enter may be the first key, and the callers then use CurrentEntry, so it has to match the
+  // starting number already. An empty start leaves the display and CurrentEntry as they are.
+  if (!text.empty()) ShowEntry(d, book, text);
   bool done = false;
   while (!done) {
     con.SetWindow(20, 12, 60, 14);
@@ -127,11 +155,13 @@
         changed = true;
       }
     } else if (key == '*') {
-      text = strings::IntToText(EntryCount(book));
+      // An empty book has no last entry: its count of 0 empties the input.
+      text = WithoutLeadingZeros(strings::IntToText(EntryCount(book)));
       changed = to_end = true;
     } else if (key == 8 || key == 127) {
       if (cursor > 1) {
-        // The cursor moves first, so that it stands on the character to be erased.
+        // The cursor moves first, so that it stands on the character to be erased. For the first
+        // digit that is 1, which also fits when zeros behind the digit go with it.
         --cursor;
         text = Erased(text, cursor);
         changed = true;
